When a trace is spread over several numbered segment files, clearing away its leftovers ends at the first number that is missing or can't be removed. If segment 2 is gone but segment 3 remains, the old segment 3 stays on disk, and someone reading a later run's trace may take its records for current ones. Leftover segments behind such a gap should be removed too, both when a trace is opened over several files and when callers ask for a trace's further segments to be removed. Unrelated files whose names merely contain a number must be left alone.

`removeFurtherSegments` counts up from 2 and calls `sys.unlink` on the name of each segment until one call fails. The failure serves as the end of the series, so the function treats "this number does not exist" and "no higher number exists" as the same thing. Its own comment admits the consequence: segments behind a gap stay.

Take the name `scan_000001.trace` in a directory that still holds `scan_000001.3.trace` but no `scan_000001.2.trace`. The first `unlink` asks for number 2, returns -1, and the loop is over. Number 3 is never tried. The same happens when number 2 exists but the system refuses to remove it, because the loop does not distinguish the reasons for a failure.

This matters because the numbers are the only link between the files of one trace. A later run that spreads over several files would leave an old segment 3 next to its own segments 1 and 2 until its turn comes to make number 3 anew. A person who reads the files in order would then run into records of an earlier run. The log utilities also call this function with the path of a trace, probably while purging, and there an orphan behind a gap could stay for good once the first file is gone.

Simply trying more numbers is not a good answer. The static function gets a name and no limit, so it does not know how many segments the earlier run was allowed, and any fixed bound would be a guess. The directory itself knows which numbers exist. I therefore keep the counting loop as it is, since it handles an unbroken series with no further checks, and follow it with one pass over the directory that finds what is left.

To recognise a leftover by its name I need the inverse of `segmentName`. Both directions must agree on where the number goes, so that position gets a helper of its own, `numberPosition`. `segmentNumber` cuts out the characters between the two halves of the name, lets `wholeNumber` parse them, and then builds the name again with `segmentName` to compare. The comparison rejects `scan_000001.03.trace`, which parses as 3 but is not a name that this code produces. Numbers 0 and 1 are rejected as well, since segment 1 bears the plain name.

A matching name is not enough once gaps are allowed. A file such as `scan_000001.20261124.trace` has a valid number in the right place, yet it may be somebody's dated copy. The counting loop could hardly ever reach it, but a directory pass finds it at once. So a file behind a gap also has to look like a segment inside: it must begin with `MAGIC`, and a blank line must be followed by the continuation line that names the segment before it. `openSegment` writes that line whenever it does not write `BEGINNING`, with the number of the previous segment.

For the two examples this gives different results, as it should. `scan_000001.3.trace` yields the number 3, its beginning holds "Continued from end of segment 2", and it is removed. The dated file yields 20261124, would need a continuation line naming segment 20261123, and stays. The text of that line is now needed for writing and for recognising, so `continuedFrom` produces it in one place, and what `openSegment` writes remains the same byte for byte.

The content check errs on the side of keeping. A segment whose writer was killed after the header but before the continuation line is not recognised behind a gap, and neither is a file that can't be opened for reading. I accept that, because removing a stranger's file is worse than leaving an almost empty one. Files that the counting loop reaches are still removed without any look at their contents, exactly as today. The first 256 bytes are enough provided the header stays short, which it does with the present product texts.

One trap lies in reading the directory. `sys.readdir` is called again when it returns null while `errno` is `EINTR`, but at the end of a directory readdir(3) also returns null and leaves `errno` alone. A stale `EINTR` from an earlier call would make that retry go on forever. I set `errno` to 0 before each call, which also matters because the content check makes system calls of its own between two entries.

I collect the paths first and unlink them after the directory is closed, so that removal does not disturb the listing. The stream is held by a `std::unique_ptr` with a small deleter that calls `sys.closedir`, so it is closed even if a string or the vector throws. Files are opened with `O_NONBLOCK`, since a pipe that happens to bear a matching name must not hang the job. If the directory can't be opened, the result is an empty list and the behaviour is what it is today.

The price is one directory listing per call. Opening a trace does this at most once, but a purge of many traces in one large directory reads it once for each. Most entries are dismissed by a length check or a failed number parse without touching the file, so I consider this tolerable. The function still returns nothing, and a refused `unlink` in the second pass just goes on to the next path.

A test should write a trace over at least three small segments, delete number 2, call the function, and expect number 3 to be gone and the first file to be untouched. A second case should refuse the removal of number 2 and still expect number 3 to go. Further cases should place a dated file with arbitrary text, and a trace of its own under a numbered name, behind a gap and expect both to survive. A name without a directory part deserves a case too, since the pass then has to read the current directory.

@@ -5,14 +5,18 @@
  * Each write goes through makeRoom, which wraps or moves on to the next segment, and then put,
  * which writes the record with its end mark and stores nextWrite_ at offset 12. A failed write
  * ends in giveUp, which drops the descriptor, so isOpen turns false and later writes do nothing
- * but return true.
+ * but return true. removeFurtherSegments clears numbered files away, also those behind a gap in the
+ * numbers, where a file must begin like a segment to be taken for one.
  */
 #include "QLMlib/common/ut/TraceOutput.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
-
+#include <memory>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,21 +37,76 @@
 constexpr std::string_view CLOSE_MARK = "\nEND OF DATA - close\n\n";
 constexpr std::string_view WRAP_MARK = "\nContinued at beginning of file\n\n";
 
+// The first line behind the header of a segment that goes on from another one.
+std::string continuedFrom(uint64_t segment) {
+  return "Continued from end of segment " + std::to_string(segment) + "\n\n";
+}
+
 // Equals MAGIC's length; the header line follows the 12 columns of the number, at 24.
 constexpr uint64_t NUMBER_POSITION = 12;
 constexpr uint64_t HEADER_POSITION = 24;
 constexpr uint64_t ROOM_FOR_MARK = 17;  // kept free behind each record
 constexpr int OPEN_FAILED = 426;
 
-// Segment 1 keeps the name; otherwise ".n" goes before the last dot of the final component, as
-// "scan_000001.trace" with 2 giving "scan_000001.2.trace", or at the end when that component has
-// no dot, as "/a.d/trace" giving "/a.d/trace.2".
+// Where ".n" goes: before the last dot of the final component, or at the end when that component has
+// no dot.
+size_t numberPosition(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name.size();
+  return dot;
+}
+
+// Segment 1 keeps the name; otherwise ".n" is put in, as "scan_000001.trace" with 2 giving
+// "scan_000001.2.trace" and "/a.d/trace" giving "/a.d/trace.2".
 std::string segmentName(const std::string& name, uint64_t segment) {
   if (segment == 1) return name;
-  const size_t slash = name.rfind('/');
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
-  return name.substr(0, dot) + "." + std::to_string(segment) + name.substr(dot);
+  const size_t position = numberPosition(name);
+  return name.substr(0, position) + "." + std::to_string(segment) + name.substr(position);
+}
+
+// The n above 1 for which segmentName(name, n) is `path`, or 0 when there is none.
+uint64_t segmentNumber(const std::string& name, const std::string& path) {
+  if (path.size() < name.size() + 2) return 0;
+  const std::string_view digits =
+      std::string_view(path).substr(numberPosition(name) + 1, path.size() - name.size() - 1);
+  const uint64_t number = wholeNumber<uint64_t>(digits).value_or(0);
+  // Building the name again rejects leading zeros and a name that differs around the number.
+  return number > 1 && segmentName(name, number) == path ? number : 0;
+}
+
+// Whether the file begins as openSegment makes segment `number`, so that a dated copy or another
+// trace with a number in its name is not taken for one.
+bool isSegment(const std::string& path, uint64_t number) {
+  const OwnedDescriptor descriptor = openFile(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (!descriptor) return false;
+  std::array<char, 256> buffer;  // holds the header and the line behind it
+  const ssize_t got = readAt(descriptor.get(), buffer.data(), buffer.size(), 0);
+  if (got <= 0) return false;
+  const std::string_view beginning(buffer.data(), static_cast<size_t>(got));
+  return beginning.substr(0, MAGIC.size()) == MAGIC &&
+         beginning.find("\n\n" + continuedFrom(number - 1)) != std::string_view::npos;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { sys.closedir(directory); }
+};
+
+// The further segments of the trace that its directory holds, whatever numbers are missing.
+std::vector<std::string> segmentsInDirectory(const std::string& name) {
+  std::vector<std::string> found;
+  const std::string prefix = name.substr(0, name.rfind('/') + 1);  // empty without a slash
+  const std::unique_ptr<DIR, DirectoryCloser> directory(
+      sys.opendir(prefix.empty() ? "." : prefix.c_str()));
+  if (!directory) return found;
+  while (true) {
+    errno = 0;  // the end leaves errno alone, and an old EINTR would have readdir called forever
+    const dirent* const entry = sys.readdir(directory.get());
+    if (entry == nullptr) return found;
+    const std::string path = prefix + entry->d_name;
+    const uint64_t number = segmentNumber(name, path);
+    if (number != 0 && isSegment(path, number)) found.push_back(path);
+  }
 }
 
 }  // namespace
@@ -83,7 +142,7 @@
   // A fresh open of segment 1 finds previous equal to 1; coming back to segment 1 from the last of
   // three finds previous 3 and writes the continuation line instead.
   if (segmentCount() == 1 || (segment == 1 && previous == 1)) return put(BEGINNING, END_MARK);
-  return put("Continued from end of segment " + std::to_string(previous) + "\n\n", END_MARK);
+  return put(continuedFrom(previous), END_MARK);
 }
 
 bool TraceOutput::startPlain() {
@@ -237,9 +296,11 @@
 }
 
 void TraceOutput::removeFurtherSegments(const std::string& name) {
-  // Stops at the first number that can't be removed, so segments behind a gap stay.
+  // Stops at the first number that is missing or can't be removed.
   for (uint64_t segment = 2; sys.unlink(segmentName(name, segment).c_str()) == 0; ++segment) {
   }
+  // Segments behind that gap are found in the directory; one that can't be removed stays.
+  for (const std::string& path : segmentsInDirectory(name)) sys.unlink(path.c_str());
 }
 
 }  // namespace agent
